On a 64-bit machine, the planner treats Wow6432Node under HKLM\Software, HKLM\Software\Classes and HKCR as an ordinary key name. A script that writes HKLM\Software\Wow6432Node\Vendor in the 64-bit view and later looks at HKLM\Software\Vendor as a 32-bit program is therefore planned as if these were two keys, although Windows keeps them in one place. Please make both spellings lead to the same key path, in either view, so that plans follow what such scripts really do. Keys on a 32-bit machine and under other roots should keep their present paths.

`KeyPath` exists to give a registry key one lowercase path per view, so that facts about the key can be looked up by that path. At present it builds the path from the root's short name and the names of the location, then decides on a prefix. With `Is64()` true, a path inside hklm\software or hkcr gets "32\" in front when the view is `EPlanView::EProcess`, and stays bare in the 64-bit view. No other distinction is made, so wow6432node is just one more name in the path.

That is a gap, because Wow6432Node is how the 64-bit view spells the 32-bit keys. Take HKLM\Software\Wow6432Node\Vendor in the 64-bit view. The present lines return "hklm\software\wow6432node\vendor", while HKLM\Software\Vendor in the process view returns "32\hklm\software\vendor". These are one key on a real machine, yet anything stored under the first path is not found under the second. The registry conditions ask in the process view, while the registry actions pass whichever view they were given, so a script can plausibly meet both spellings in a single plan.

The fix belongs in `KeyPath`, since it is the step that turns a location into a path. I take the node's name out of the path and let its presence select the "32\" prefix, whatever the view. The first example then becomes "32\hklm\software\vendor", the same as the second. The opposite approach, spelling every 32-bit key with wow6432node and dropping the prefix, would change the paths of all prefixed keys in the process view, and other code probably relies on that prefix. Teaching each caller to compare two spellings would spread the rule over many places.

The node can stand under three parents: hklm\software, hklm\software\classes and hkcr. I keep them in a small table, `kNodeParents`, and add a helper, `TakeOutNode`, that goes through it and reports whether it found the node. The helper uses `IsInside`, which `KeyPath` already calls for its own prefix test and which accepts the folder itself or something below it. A key called Wow6432NodeOld therefore keeps its name, while the bare key HKLM\Software\Wow6432Node becomes "32\hklm\software".

The order of the table matters. HKLM\Software\Wow6432Node\Classes\Wow6432Node\CLSID first loses the node under hklm\software, which leaves hklm\software\classes\wow6432node\clsid, and then loses the second one under hklm\software\classes. If the parent with classes came first, the second node would stay. A `while` inside the loop handles a node repeated directly under the same parent. Each round shortens the path, so the loop ends.

In the process view, the spelling with the node now also folds: HKLM\Software\Wow6432Node\Vendor gives "32\hklm\software\vendor" where it gives "32\hklm\software\wow6432node\vendor" today. I think this is right, because a 32-bit program that names the node means its own keys, and leaving it alone would keep a third path for the same place. Keys that do not mention the node keep their results in both views.

Two cases must not change. On a 32-bit machine there is no second view, so a key with that name is an ordinary key and its path stays as written. Keys under hkcu, hku and the remaining root have a single view in this model, so the early return hands them back untouched as well. One side effect is welcome: the folded paths have the same form as the other 32-bit keys, so the check for keys that every Windows has will probably recognise HKLM\Software\Wow6432Node\Microsoft as it does HKLM\Software\Microsoft. The comment at the top of the file lists what is folded, so it has to mention the node too.

A test should compare the two spellings of one key in both views on 64 bits, for each of the three parents, and check that HKLM\Software\Vendor in the 64-bit view still gives "hklm\software\vendor". It should also pin down the bare node, a name that only begins like it, the path with two nodes, and an unchanged result on 32 bits and under hkcu.

@@ -2,8 +2,9 @@
  * Models the target machine from the command-line options. It picks a Windows row by name, builds
  * the folder macros for that Windows and bitness, and lets the user override them. FilePath and
  * KeyPath turn paths into one lowercase form per view, folding the 32-bit redirections of
- * System32, hklm\software and hkcr on a 64-bit machine. FileGround and KeyGround say whether such
- * a path exists before the first step: the package tree decides inside the package, Windows' own
+ * System32, hklm\software and hkcr on a 64-bit machine. A key that is named through Wow6432Node
+ * there gets the path of the 32-bit key that it is. FileGround and KeyGround say whether such a
+ * path exists before the first step: the package tree decides inside the package, Windows' own
  * folders and a fixed set of keys are there, and anything else is missing or open as
  * mRestIsMissing says.
  */
@@ -35,6 +36,11 @@
 // Folders of the system folder that are the same in both views.
 constexpr const char *kShared[] = {"catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool"};
 
+// The name under which the 64-bit view shows the 32-bit keys, and the keys that it stands in. A
+// parent comes before those below it, so that one pass finds a node in each.
+constexpr char kNode[] = "\\wow6432node";
+constexpr const char *kNodeParents[] = {"hklm\\software", "hklm\\software\\classes", "hkcr"};
+
 // Keys that every Windows has.
 constexpr const char *kSystemKeys[] = {"software",
                                        "software\\microsoft",
@@ -101,6 +107,24 @@
         whole += (whole.empty() ? "" : "\\") + name;
     }
     return whole;
+}
+
+// Takes Wow6432Node out of the path of a key, root in front and in small letters. True when it was
+// there, which makes the key one of the 32-bit view.
+bool TakeOutNode(std::string &path_I_O)
+{
+    bool found = false;
+    for (const char *name : kNodeParents) {
+        const std::string parent = name;
+        const std::string node = parent + kNode;
+        // "hklm\software\wow6432node\x" becomes "hklm\software\x". A node right below another one
+        // goes as well.
+        while (IsInside(path_I_O, node)) {
+            path_I_O.erase(parent.size(), node.size() - parent.size());
+            found = true;
+        }
+    }
+    return found;
 }
 
 const char *RootName(RegRoot root)
@@ -237,11 +261,16 @@
     for (const std::string &name : SplitAny(ToLowerCopy(location.mPath), "\\", true)) {
         path += '\\' + name;
     }
-    const bool twice = Is64() && (IsInside(path, "hklm\\software") || IsInside(path, "hkcr"));
-    // Only hklm\software and hkcr have two views. In the process view on 64 bits they get a "32\"
-    // prefix, so HKLM\Software\X reads "32\hklm\software\x" there and "hklm\software\x" in the
-    // 64-bit view.
-    return twice && view == EPlanView::EProcess ? "32\\" + path : path;
+    // Only hklm\software and hkcr have two views, and only on 64 bits. Elsewhere Wow6432Node is a
+    // name like any other.
+    if (!Is64() || !(IsInside(path, "hklm\\software") || IsInside(path, "hkcr"))) {
+        return path;
+    }
+    // In the process view they get a "32\" prefix, so HKLM\Software\X reads "32\hklm\software\x"
+    // there and "hklm\software\x" in the 64-bit view. HKLM\Software\Wow6432Node\X is the 32-bit key
+    // in either view and reads "32\hklm\software\x" in both.
+    const bool node = TakeOutNode(path);
+    return node || view == EPlanView::EProcess ? "32\\" + path : path;
 }
 
 TreeFact CPlanMachine::FileGround(const std::string &path) const
